Every option of a packing has to be spelled out on the command line. A release with an icon, version texts, settings and a jar therefore needs a long command, with shell quoting and non-ASCII text that a script can garble. Let `--options FILE` read options from a text file, one a line, with file names relative to that file. Options on the command line win over it. A problem in the file should name its line, and an option repeated there should be refused. `--check --options FILE` should check the named settings and jar together, without a launcher.

Today pack() walks its arguments in pairs and hands each pair to takeOption, so the command line is the only place where an option can stand. An application that sets its icon, four version texts, built-in settings, a settings file and a jar needs a long command, and that command usually lives in somebody's build script. The values are the kind that suffer there: a description with an ampersand, a copyright line with a non-ASCII sign, a path with spaces. Each shell has its own quoting rules, and a batch script can be read in a code page other than the one it was written in.

A text file with a known encoding avoids both troubles. I accept UTF-8 with or without its mark, and UTF-16 LE with its mark, because the usage text already names those encodings for the built-in settings. zelt::fromUtf16Le and zelt::toUtf8 do the conversion, and everything after it works on UTF-8 strings, which is what takeOption expects.

For the format I keep the option names of the command line, one option a line, with the value running to the end of the line. An ini syntax with names of its own would be a second vocabulary to document and to keep in step with takeOption. With the same names, every line that carries a value ends up in takeOption, so checks such as the one on the version number apply without being written twice.

The value is the rest of the line with the blanks around it trimmed, so "--description Reads & writes notes" needs no quotes. People will still copy quoted values from their scripts, so I drop one pair of quotes when it encloses the whole value and there is no other quote inside. That also makes an empty value possible, written as two quotes. A value like "Fast" and "small" keeps all its quotes, because the second quote is not the last character. The price is that a text consisting of just one quoted phrase has to be given on the command line, which I find acceptable.

File names need a decision. If they were relative to the working directory, an options file would work from one directory only. I resolve them against the directory of the options file instead, for the four options whose value is read as a file. That set is spelled out as a condition in takeOption now, so I move it into namesFile and use it in both places. An absolute path stays absolute, since the path operator replaces the left side in that case. An empty name is passed on as it is, so that it does not turn into the directory itself.

Making a resolved path into a string again needs the conversion that pack() does by hand for the default original name, with its iterator copy on account of char8_t. I make that a small helper, utf8Of, beside pathOf. The default name is computed as before, through the helper.

Next is precedence. A shared options file is most useful when a build can override one value, typically the version. Taking the options strictly in the order of the arguments would make the result depend on whether `--options` stands before or after `--version`, which is easy to get wrong. So pack() makes two passes: first the options files in their order, then the other options. The command line wins wherever it stands, and a later options file wins over an earlier one.

Most options assign to one field, so the later value replaces the earlier one by itself. The version texts do not: takeOption appends them to request.versionStrings, and a company name from the file and one from the command line would both be in the list. packLauncher probably applies the list in order, which would give the right result anyway, but I don't want the precedence rule to rest on that. The new setVersionText replaces the text of a key that is already there, so takeOption leaves one entry for each such key.

Inside one options file a repeated option is more likely a leftover than an intention, so there I refuse it rather than let the last one win. The message gives both lines. An options file inside an options file is refused as well, since allowing it would raise questions about cycles and about which directory counts. `--strict` is the one option without a value, so it stands alone on its line, and text after it is a problem. It can only switch strictness on, so a strict command line stays strict whatever the file says.

Take release/app.options with "--icon app.ico" on line 2 and "--version 1.4" on line 3, and a command that ends in `--version 1.5 --options release/app.options`. At present takeOption accepts the version, then answers that --options is not an option it knows, followed by the usage text, and nothing is packed. With the change the file is taken first: the icon is read from release/app.ico and the version becomes 1, 4, 0, 0. Then the second pass sets it to 1, 5, 0, 0, although `--version` stands earlier in the command.

Now suppose line 5 of the same file says "--icon other.ico". The problem is then "release/app.options:5: --icon is already given on line 2", and pack() returns through fail before it looks at the settings. Any problem that takeOption finds gets the same prefix, so a wrong version number in the file also leads straight to its line. Empty lines and comment lines count towards the line number, which has to match what an editor shows.

The options file also names the built-in settings, the settings file beside the exe and the jar, which is what settingsPass looks at. The existing `--check` takes each settings file alone, as the one beside the exe, so it can't show how the layers work together. With `--check --options FILE` I fill a PackInputs from the file and run settingsPass on it, with no launcher and no output. This form is recognized only when exactly those two arguments are left after `--check` and an optional `--strict`. A settings file really called --options, followed by one other file, would now be read differently, but it can still be given as ./--options.

One consequence of the two passes is that a file named in the options file has to be readable even when the command line overrides it. Collecting all values first and reading files afterwards would avoid that, but it would take the reading out of takeOption for little gain. A stale file name in an options file also deserves to be noticed.

Tests should pin down that the same options give the same executable from a file and from the command line, with LF and CRLF line ends, in UTF-8 with and without the mark and in UTF-16 LE. They should also cover a last line without a line end, quotes around and inside a value, and a file name resolved from another working directory. A company name given in both places must end up as the one from the command line, in either order of the arguments. The refusals, namely a repeated option, a nested options file, a missing value and a value after `--strict`, should each be checked with their line number.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -40,9 +41,17 @@
     "        --jar FILE.jar             appended to the exe, for \"Embedded Jar=yes\"\n"
     "        --check-settings FILE.ini  the settings file shipped beside the exe: checked, not packed\n"
     "        --strict                   what the settings check finds is an error, not a warning\n"
+    "        --options FILE             more of these options, from a text file (UTF-8, or UTF-16 LE with BOM)\n"
     "      what is not given stays as the launcher has it\n"
+    "      an options file has one option a line, its value being the rest of the line:\n"
+    "        --description Reads & writes notes\n"
+    "      quotes around a whole value are dropped; empty lines and lines starting with # are skipped;\n"
+    "      file names are relative to the options file. The command line wins over an options file,\n"
+    "      and a later options file over an earlier one\n"
     "  zelt-pack --check [--strict] FILE.ini...\n"
     "      checks settings files as packing does, each as the one beside the exe\n"
+    "  zelt-pack --check [--strict] --options FILE\n"
+    "      checks the settings and the jar named in an options file, together, without a launcher\n"
     "  zelt-pack --list EXE\n"
     "      prints the resources that packing sets, one a line, for comparing two executables\n";
 
@@ -54,6 +63,13 @@
 #else
     return std::filesystem::path(utf8);
 #endif
+}
+
+// The way back from pathOf. Copied by iterators because u8string() yields char8_t text from C++20
+// on, which does not convert to std::string.
+std::string utf8Of(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // An empty file gives an empty string, which is not the same as nothing: it still counts as given.
@@ -112,6 +128,24 @@
     {"--copyright", u"LegalCopyright"}, {"--original-name", u"OriginalFilename"},
 };
 
+// Keeps one entry for a key, so that a later value replaces an earlier one, as it does for the
+// options that set a single field.
+void setVersionText(PackRequest& request, const std::u16string& key, const std::u16string& text) {
+    for (auto& entry : request.versionStrings) {
+        if (entry.first == key) {
+            entry.second = text;
+            return;
+        }
+    }
+    request.versionStrings.emplace_back(key, text);
+}
+
+// Options whose value names a file to read. In an options file such a name is relative to the
+// options file.
+bool namesFile(const std::string& option) {
+    return option == "--icon" || option == "--builtin-settings" || option == "--jar" || option == "--check-settings";
+}
+
 // A finding without a line number names only its file: "app.ini:12: error: ..." against "app.ini:
 // warning: ...". Warnings alone still count as success.
 int report(const std::vector<SettingsFinding>& findings) {
@@ -124,7 +158,7 @@
     return anyError ? failed : succeeded;
 }
 
-// What the command line asks for, with the names of the files it read.
+// What the command line and its options files ask for, with the names of the files read for it.
 struct PackInputs {
     PackRequest request;
     std::string originalName;
@@ -140,7 +174,7 @@
 // Takes one option and its value into `inputs`; the problem, "" when none.
 std::string takeOption(const std::string& option, const std::string& value, PackInputs& inputs) {
     PackRequest& request = inputs.request;
-    if (option == "--icon" || option == "--builtin-settings" || option == "--jar" || option == "--check-settings") {
+    if (namesFile(option)) {
         // Only one of the option tests below can hold, so `bytes` is moved from once.
         auto bytes = readFile(value);
         if (!bytes) return value + ": cannot be read";
@@ -173,9 +207,82 @@
         // needs its default when the option is absent.
         inputs.originalName = value;
     } else if (const auto key = versionStringOptions.find(option); key != versionStringOptions.end()) {
-        request.versionStrings.emplace_back(key->second, utf16(value));
+        setVersionText(request, key->second, utf16(value));
     } else {
         return option + " is not an option it knows\n" + usage;
+    }
+    return {};
+}
+
+// A text file's bytes as UTF-8 without a byte-order mark. Bytes without a mark are taken for UTF-8.
+std::string utf8Text(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 2) == "\xFF\xFE") return zelt::toUtf8(zelt::fromUtf16Le(view.substr(2)));
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    return bytes;
+}
+
+// One line of an options file.
+struct OptionLine {
+    std::string option;                // "" on an empty line and on a comment
+    std::optional<std::string> value;  // nothing when the option stands alone
+};
+
+// The carriage return is among them, so Windows line ends need no care of their own.
+constexpr std::string_view blanks = " \t\r";
+
+// The option ends at the first blank, and the value is the rest of the line, so blanks inside it
+// need no quotes. Quotes around the whole value allow an empty one, or blanks at its ends.
+OptionLine splitOptionLine(std::string_view line) {
+    OptionLine parts;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return parts;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t optionEnd = line.find_first_of(blanks);
+    parts.option = std::string(line.substr(0, optionEnd));
+    if (optionEnd == std::string_view::npos) return parts;
+    // The line no longer ends in a blank, so there is at least one character of a value.
+    std::string_view value = line.substr(line.find_first_not_of(blanks, optionEnd));
+    // Dropped only when the second quote is the last character: "Fast" and "small" keeps its own.
+    if (value.front() == '"' && value.find('"', 1) == value.size() - 1) value = value.substr(1, value.size() - 2);
+    parts.value = std::string(value);
+    return parts;
+}
+
+// Takes one line of an options file that lies in `directory`; the problem, "" when none.
+std::string takeOptionLine(const OptionLine& line, const std::filesystem::path& directory, PackInputs& inputs) {
+    if (line.option == "--options") return "--options cannot be used inside an options file";
+    if (line.option == "--strict") {
+        if (line.value) return "--strict takes no value";
+        inputs.strict = true;
+        return {};
+    }
+    if (!line.value) return line.option + " has no value";
+    // An empty name stays empty: joined to the directory it would name the directory itself.
+    if (namesFile(line.option) && !line.value->empty())
+        return takeOption(line.option, utf8Of(directory / pathOf(*line.value)), inputs);
+    return takeOption(line.option, *line.value, inputs);
+}
+
+// Takes the options of a whole file into `inputs`; the problem, with its line, or "" when none.
+std::string takeOptionsFile(const std::string& path, PackInputs& inputs) {
+    const auto bytes = readFile(path);
+    if (!bytes) return path + ": cannot be read";
+    const std::string text = utf8Text(*bytes);
+    const std::filesystem::path directory = pathOf(path).parent_path();
+    // The line of each option so far. Twice in one file is more likely a leftover than intended.
+    std::map<std::string, std::size_t> lineOf;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const OptionLine line = splitOptionLine(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        ++number;
+        if (line.option.empty()) continue;
+        const auto [earlier, isNew] = lineOf.emplace(line.option, number);
+        const std::string problem = isNew ? takeOptionLine(line, directory, inputs)
+                                          : line.option + " is already given on line " + std::to_string(earlier->second);
+        if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
     }
     return {};
 }
@@ -203,12 +310,15 @@
     const std::string& outputPath = arguments[1];
     PackInputs inputs;
     inputs.strict = strict;
-    const auto fileName = pathOf(outputPath).filename().u8string();
-    // Copied by iterators because u8string() yields char8_t text from C++20 on, which does not
-    // convert to std::string.
-    inputs.originalName.assign(fileName.begin(), fileName.end());
-    // Options come in pairs: run() has counted them.
+    inputs.originalName = utf8Of(pathOf(outputPath).filename());
+    // Options come in pairs: run() has counted them. The options files are taken first, wherever
+    // they stand, so that the command line's own options win over them.
     for (std::size_t i = 2; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] != "--options") continue;
+        if (const std::string problem = takeOptionsFile(arguments[i + 1], inputs); !problem.empty()) return fail(problem);
+    }
+    for (std::size_t i = 2; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == "--options") continue;
         if (const std::string problem = takeOption(arguments[i], arguments[i + 1], inputs); !problem.empty()) return fail(problem);
     }
     PackRequest& request = inputs.request;
@@ -252,6 +362,15 @@
     return passed ? succeeded : failed;
 }
 
+// Checks the settings layers and the jar of an options file together, as packing with it would.
+// Nothing is packed, so neither a launcher nor an output is needed.
+int checkOptions(const std::string& optionsPath, bool strict) {
+    PackInputs inputs;
+    inputs.strict = strict;
+    if (const std::string problem = takeOptionsFile(optionsPath, inputs); !problem.empty()) return fail(problem);
+    return settingsPass(inputs) ? succeeded : failed;
+}
+
 int run(std::vector<std::string> arguments) {
     if (arguments.size() == 2 && arguments[0] == "--list") return list(arguments[1]);
     if (!arguments.empty() && arguments[0] == "--check") {
@@ -263,6 +382,8 @@
             std::fputs(usage, stderr);
             return misused;
         }
+        // Exactly these two; in any other company --options is taken for a settings file's name.
+        if (files.size() == 2 && files[0] == "--options") return checkOptions(files[1], strict);
         return check(files, strict);
     }
     // The one option without a value; the others come in pairs.
